The voice picker test feeds only the number 2 and accepts any audible speech. It would still pass if the example ignored the number and always spoke with the same voice, which is the very thing that its name promises to rule out. Please have it try both Portuguese voices, expect audible speech from each, and fail when the two picks sound exactly the same.

VoicePickerHasThePickedVoiceSpeak runs voice_picker once with "2\n" on standard input. It checks the exit code, the printed list of two voices with some text after "Number: ", and through expectSound that speech.wav is neither too short nor silent. None of these checks depends on which voice spoke. The regex lists both voices whatever the pick, and its last part, "Number: .+\n", accepts any text.

Suppose voice_picker read the number but always spoke with the first voice, pt. With "2\n" the present test sees exit code 0, a matching list and a sound longer than 0.4 seconds with a root mean square above 0.01, so it passes. In the new test, "1\n" and "2\n" then both produce speech from pt. If the synthesis repeats itself exactly for the same voice and text, which is probably so, the two sample vectors are equal and EXPECT_NE fails. With a working picker, pt and pt_BR pronounce differently, so the vectors differ and the test passes.

I compare the two sounds with each other because the test has no other evidence of the voice. A stored reference recording would break with every change to the synthesis, and tightening the regex after "Number: " would mean guessing at text that the test deliberately leaves open. It would also check only what is printed, not what is heard. SoundFile already delivers the samples mixed to one channel, so comparing the vectors needs no new support code. The comparison has a limit: it shows that the number matters, but not which of the two sounds is the Brazilian one, so two swapped voices would go unnoticed. If the synthesis varied from run to run, the inequality would also prove less. I accept both limits, since the check still catches an ignored number, which nothing catches now.

Each pick needs a file of its own. Writing both to speech.wav would work only if the example replaces an existing file cleanly, and a stale file from the first run could then pass for the second one's speech. So the runs write voice_1.wav and voice_2.wav into the same temporary folder. expectSound reads only the sound member today, so I let it take a path and keep the form without arguments, which passes sound on. The thresholds stay at 0.4 and 0.01, and tests that call it without an argument get the same checks. Its failure messages now name the file, which matters once a test checks more than one.

The exit code, the list and the audible sound are checked for both picks, and the messages of the first two name the number. If a run leaves no readable sound, the SoundFile constructor throws and the test fails before the comparison, so heard always has two entries when I index it. The price is one more run of the example, which should be small for such a short piece of speech.

@@ -43,11 +43,14 @@
 class Examples : public testing::Test {
 protected:
     // More than 0.4 seconds and a root mean square above 0.01 rule out an empty or silent file.
-    void expectSound() const {
-        const support::SoundFile heard(sound);
-        EXPECT_GT(heard.seconds(), 0.4);
-        EXPECT_GT(support::rms(heard.samples), 0.01);
-    }
+    static void expectSound(const fs::path& file) {
+        const support::SoundFile heard(file);
+        EXPECT_GT(heard.seconds(), 0.4) << file;
+        EXPECT_GT(support::rms(heard.samples), 0.01) << file;
+    }
+
+    // The same for speech.wav, where most tests have the example speak.
+    void expectSound() const { expectSound(sound); }
 
     support::TemporaryFolder folder;
     fs::path sound = folder / "speech.wav";
@@ -90,13 +93,22 @@
 }
 
 TEST_F(Examples, VoicePickerHasThePickedVoiceSpeak) {
-    // The "2" on standard input picks the second listed voice.
-    const ProcessResult result = run("voice_picker", {"pt", sound}, "2\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_THAT(result.output, testing::MatchesRegex("  1  pt  Portuguese \\(Portugal\\)\n"
-                                                     "  2  pt_BR  Portuguese \\(Brazil\\)\n"
-                                                     "Number: .+\n"));
-    expectSound();
+    // The number on standard input picks the voice listed under it. Each voice speaks into a file
+    // of its own, so that neither run can pass with the sound of the other.
+    std::vector<support::Samples> heard;
+    for (const char* number : {"1", "2"}) {
+        const fs::path file = folder / (std::string("voice_") + number + ".wav");
+        const ProcessResult result = run("voice_picker", {"pt", file}, std::string(number) + "\n");
+        EXPECT_EQ(result.exitCode, 0) << number << ": " << result.errors;
+        EXPECT_THAT(result.output, testing::MatchesRegex("  1  pt  Portuguese \\(Portugal\\)\n"
+                                                         "  2  pt_BR  Portuguese \\(Brazil\\)\n"
+                                                         "Number: .+\n"))
+            << number;
+        expectSound(file);
+        heard.push_back(support::SoundFile(file).samples);
+    }
+    // The same samples twice would mean that the number made no difference to the voice.
+    EXPECT_NE(heard[0], heard[1]);
 }
 
 TEST_F(Examples, VoicePickerTakesNoOtherNumber) {
